The tests ask for a track's outputs only for the whole table and for an empty choice, although a normal run picks some of the outputs. They also never fill a choice row by row or ask it about a row by its index. Please cover both: a partial choice yields exactly its own outputs in table order, and a choice holds just the rows put into it.

The check at the end of the outputs test compares each output's `Files()` with the entry of `files` at the same index, which also serves as the row's index in `kOutputKinds`. That works because the set it uses holds every row. The only other call to `MakeTrackOutputs` passes an empty `COutputSet` and expects nothing back. These are the two extremes, and neither shows that the function selects rows. An implementation that returned all seven outputs for any non-empty set would pass both checks.

That matters because partial sets are the ordinary case: `kDefaultOutputList` itself names four of the seven rows. I therefore want a case that parses "quality,plot,visits", which is a partial list in the reverse of table order. Today no check looks at the outputs of such a list. With the new check it has to give exactly three outputs, whose files are those of visits, plot and quality, in that order. The faulty implementation above would return seven and fail on the count. I also ask for each row alone, so that a row that pulls in a neighbour or is dropped gets named in the failure. The expected paths come from the existing `files` table, so no file name is written a second time.

The other gap is `COutputSet` itself. Its `Add` and its `Has` overload taking an index are public, but the tests reach a set's contents only through `ParseOutputList` and `Has` by name. The parser probably goes through `Add`, so some of this is covered indirectly, but a caller that builds a set from indices deserves a direct check. For each row I fill one set with that row alone, added twice, and let a second set grow by one row per step. With row 2 (records) added, the single set must answer true for index 2 and for "records", and false for the other six rows. The growing set must answer true for indices 0 to 2 and false from 3 on. Adding a row twice must leave it in the set, which matches the rule that a list may name an output more than once.

I considered using `kDefaultOutputList` as the partial set, but then a deliberate change of the defaults would break a test about selection. A fixed list keeps the two concerns apart. I also leave out indices past the end of the table, because the declarations of `Add` and `Has` promise nothing for them and a test should not invent a contract.

Constructing the outputs and calling `Files()` is enough here, since the interface says the files are known before the pass. Neither `Prepare` nor any later step runs, so no track is needed. The size checks before indexing are `ASSERT_EQ`, so a wrong count stops the test instead of reading past the vector. The existing checks stay as they are.

@@ -60,6 +60,26 @@
     EXPECT_FALSE(FindOutputKind("plots").has_value());
 }
 
+// Test that a set filled row by row holds the rows added and no others, asked by index or by name.
+TEST(OutputKinds, SetsHoldTheRowsAdded)
+{
+    COutputSet growing;
+    for (std::size_t added = 0; added < kOutputKinds.size(); ++added)
+    {
+        COutputSet single;
+        single.Add(added);
+        single.Add(added); // twice is as good as once
+        growing.Add(added);
+        EXPECT_FALSE(single.IsEmpty()) << kOutputKinds[added].name;
+        for (std::size_t kind = 0; kind < kOutputKinds.size(); ++kind)
+        {
+            EXPECT_EQ(single.Has(kind), kind == added) << added << " added, asked for " << kind;
+            EXPECT_EQ(single.Has(kOutputKinds[kind].name), kind == added) << kOutputKinds[kind].name;
+            EXPECT_EQ(growing.Has(kind), kind <= added) << "up to " << added << ", asked for " << kind;
+        }
+    }
+}
+
 // Test that the outputs of a set come in the table's order, whatever the list's, each announcing
 // the files its single-file command writes at the place.
 TEST(OutputKinds, OutputsOfASetAreNamedByThePlace)
@@ -84,6 +104,22 @@
     ASSERT_EQ(outputs.size(), files.size());
     for (std::size_t k = 0; k < outputs.size(); ++k)
         EXPECT_EQ(outputs[k]->Files(), files[k]) << kOutputKinds[k].name;
+    // A part of the table makes the outputs of its rows and no others, still in the table's order.
+    const std::optional<COutputSet> part = ParseOutputList("quality,plot,visits");
+    ASSERT_TRUE(part.has_value());
+    const std::vector<std::unique_ptr<ITrackOutput>> some = MakeTrackOutputs(*part, settings, place);
+    ASSERT_EQ(some.size(), 3U);
+    EXPECT_EQ(some[0]->Files(), files[1]);
+    EXPECT_EQ(some[1]->Files(), files[4]);
+    EXPECT_EQ(some[2]->Files(), files[6]);
+    for (std::size_t k = 0; k < files.size(); ++k)
+    {
+        COutputSet single;
+        single.Add(k);
+        const std::vector<std::unique_ptr<ITrackOutput>> alone = MakeTrackOutputs(single, settings, place);
+        ASSERT_EQ(alone.size(), 1U) << kOutputKinds[k].name;
+        EXPECT_EQ(alone[0]->Files(), files[k]) << kOutputKinds[k].name;
+    }
     EXPECT_TRUE(MakeTrackOutputs(COutputSet(), settings, place).empty());
 }
 } // namespace
